RunProcess cannot be trusted with text for the child's standard input. A large input can hang the test for good, because the outputs are not read until the whole input is written. A child that ends without reading its input can take the whole test program down with it. A signal handled during the run can also cut the collected output short, and the wait burns CPU once one output has ended before the other. Input of any length should reach a child that reads it, both outputs should arrive complete, and a child that stops reading should simply yield its result.

RunProcess handles the child's three pipes in two separate phases. If the input is not empty, it makes a single blocking write of all of it to in[1] and then closes that descriptor. Only then does it enter the poll loop that drains out[0] and err[0]. This order is harmless as long as the input fits into the pipe, because the write then returns at once and the child can read at its own pace.

It breaks when the input is longer than the pipe can hold and the child answers while it reads. The child fills its output pipe, which nobody is draining yet, and blocks in its own write. It therefore stops reading its input, so the parent's write never finishes either. Each process waits for the other, and no timeout in this function ends the wait.

As an example I take /bin/cat with an input of 1 MiB, which is 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and the buffer of cat together cannot take in that much. Under the present lines the parent stays in write and cat stays in its write to standard output. What I want is r.out equal to the input and r.status equal to 0.

The second weakness is SIGPIPE. The parent has closed in[0], so once the child exits, the input pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action terminates the writer, and here the writer is the test program. The result of write is stored in a variable called ignored, but that does not help, since the signal acts before any result can be examined.

With /bin/true and the same 1 MiB, the present write fills the pipe and waits for room. Then the child exits and SIGPIPE arrives. With a short input the outcome depends on whether the child exits before the write, which is worse in a way, because such a test would fail only now and then. The right result in both cases is status 0 with empty output, since a program may legitimately ignore its standard input.

The cure for the hang is to treat the input as a third member of the poll set. One loop, which I call Exchange, waits for room in the input pipe and for data in the output pipes at the same time, and serves whichever is ready. A writer thread or a second fork would also break the deadlock. However, the function already polls, and another thread would need joining and its own error path, so extending the loop is the smaller step.

Polling alone is not enough for the write side. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait until everything fits. I therefore set O_NONBLOCK on the parent's write end. Then write takes what fits and returns the count, and Feed advances an offset by that count. The flag belongs to the write end of the pipe, so the child's standard input, which is the read end, keeps its ordinary blocking behaviour.

For SIGPIPE I ignore the signal while the exchange runs and restore the previous action afterwards, with a small guard object. The write then fails with EPIPE, and Feed closes the pipe as it does for any other permanent error. The guard must start after fork, because an ignored signal stays ignored across execv and the child would otherwise run with a different SIGPIPE setting than today. Blocking the signal for the calling thread would be narrower than changing the action of the process, but it also needs code that consumes the pending signal, and I do not think a test helper justifies that.

The present loop has a further flaw in how it treats a finished output. It clears outOpen or errOpen, but it still passes the same descriptor to poll. A pipe at end of file reports POLLHUP immediately every time, so poll no longer waits and the loop spins until the other output ends. A child that closes standard output early and works on with standard error open would cause this.

Closing a finished descriptor and setting it to -1 solves that, because poll skips negative descriptors and leaves their revents at 0. The same value can replace the two flags: the loop runs while any of the three descriptors is not negative. This also lets me test revents for being non-zero instead of listing bits. That matters for the input pipe, where a vanished reader shows up as POLLERR. Feed then attempts the write, gets EPIPE and closes the pipe.

Interruption by a signal deserves care as well. Today any negative result of poll leaves the loop, so a handler that runs in the test program during the wait makes RunProcess close the outputs early and return only part of them. Drain likewise takes every failed read for the end of the pipe. With EINTR, both should simply go round again. Other poll errors should still end the loop, and whatever is still open then gets closed, so that no descriptor leaks and the child is not left waiting for its input to end.

An empty input needs its own line. A write of zero bytes is pointless, and the child must see end of file at once, as it does today. Exchange therefore closes the input pipe before the first poll when there is nothing to send. Calls such as test::RunProcess(cli.string(), {"import", file, book}) pass no input at all, so this is the path they take, and their results stay as they are. When there is input, the pipe closes as soon as the last byte is written, which still tells the child that its input is over.

The signature of RunProcess and the way ProcessResult is filled stay compatible, so no caller has to adapt. The comment at the top says that the input is written first and the outputs are polled afterwards, so it has to describe the joint loop instead. The comment inside the function about closing in[1] afterwards also loses its subject. The only new header is cerrno, for EINTR and EAGAIN.

Tests should pin down the two cases I started from: /bin/cat with 1 MiB must return exactly the text it was given, and /bin/true with 1 MiB must return status 0 while the test program survives. A short input through cat, such as "x\n", should still come back as "x\n", and a run of cat without input should end with status 0 and empty output. The interrupted wait is harder to test reliably, because it needs a signal handler and a timer, so I would leave it to review of the EINTR branches.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes with fork and execv. RunProcess joins the child's standard
- * input, output and error to pipes, writes the input and closes it, then polls both outputs until
- * each reaches end of file, and finally reaps the child with wait4 for its status and peak memory.
+ * input, output and error to pipes and polls all three together, writing the input while it reads
+ * both outputs. Once every pipe is closed, it reaps the child with wait4 for its status and peak
+ * memory.
  * BackgroundProcess leaves the child running and stores its status once reaped, so WaitFor, Kill,
  * Signal and the destructor act only on a child that has not yet ended.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,15 +25,33 @@
 
 namespace {
 
-// A read of 0 bytes (end of file) or an error marks the pipe closed, and the loop ends once both
-// pipes are closed.
-void Drain(int fd, std::string* into, bool* open) {
+// Closes the parent's end of a pipe. The value -1 marks it closed, and poll skips it.
+void CloseEnd(int* fd) {
+    ::close(*fd);
+    *fd = -1;
+}
+
+// A read of 0 bytes (end of file) or an error closes the pipe, but a read interrupted by a signal
+// leaves it open for the next round.
+void Drain(int* fd, std::string* into) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(*fd, buf, sizeof buf);
     if (n > 0) {
         into->append(buf, static_cast<size_t>(n));
-    } else {
-        *open = false;
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(fd);
+    }
+}
+
+// Writes as much of the remaining input as the pipe takes now. The pipe is closed after the last
+// byte, which tells the child that its input is over, or once the child can no longer read it.
+void Feed(int* fd, const std::string& input, size_t* written) {
+    const ssize_t n = ::write(*fd, input.data() + *written, input.size() - *written);
+    if (n >= 0) {
+        *written += static_cast<size_t>(n);
+        if (*written == input.size()) CloseEnd(fd);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        CloseEnd(fd);
     }
 }
 
@@ -47,6 +67,44 @@
     ::_exit(127);
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program. It is made only after fork, because the child would inherit the ignored signal.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// Feeds the input and drains both outputs in one loop, so neither process waits for the other with
+// a full pipe. Takes over the three descriptors and closes them.
+void Exchange(int in, int out, int err, const std::string& input, ProcessResult* r) {
+    const SigPipeIgnored noSigPipe;
+    // A blocking write would wait until all of the input fits.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    if (input.empty()) CloseEnd(&in);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) Feed(&in, input, &written);
+        if (fds[1].revents != 0) Drain(&out, &r->out);
+        if (fds[2].revents != 0) Drain(&err, &r->err);
+    }
+    for (int fd : {in, out, err}) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 // A normal exit gives its exit code, and death by a signal gives 128 plus the signal's number, so
 // SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) {
@@ -55,6 +113,7 @@
 
 }  // namespace
 
+// The input may be of any length, and a child that ends without reading it is no error.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
     int out[2], err[2], in[2];
@@ -73,23 +132,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's write ends of the output pipes were closed above, so these pipes reach end of
-    // file when the child exits. Closing in[1] afterwards tells the child that its input is over.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+    // The parent's copies of the child's ends were closed above, so the output pipes reach end of
+    // file when the child exits, and the input pipe then has no reader left.
     ProcessResult r;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out[0], &r.out, &outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err[0], &r.err, &errOpen);
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    Exchange(in[1], out[0], err[0], input, &r);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
